The NamesMapToTheUnitsFacesOnly test can pass while a name draws in the wrong face. It compares the width of a single text, and if Liberation Mono were missing, Courier New and Liberation Mono would both draw as the system's face and still agree. The test should catch a missing fixed-pitch face, and should not accept two faces because one text happens to be equally wide in both.

The test decides whether two names lead to the same face by one number, the width of "Bluetooth : NUM/SYM 12:59" at a height of 26. That number is a sum of 25 advances, so two different faces can reach the same total when narrower letters in one are offset by wider letters in the other. The larger hole is the comparison itself. By the comment above the test, a face the unit does not install draws as the system's face. If Liberation Mono were not there, the width for "Liberation Mono" and the width for "Courier New" would both be the system face's width, and EXPECT_EQ would be satisfied. Only Arial has an EXPECT_NE against the system's face to rule that out.

I keep the existing text as the main sample and add two more, ten times "i" and ten times "M". The lambda takes the text as a second argument and measures it with wcslen, so the count of 25 no longer has to be kept in step with a literal by hand. Every case in the table is then compared on all three texts. Two names that lead to the same face must agree on each of them, so this asks nothing new of a correct mapping. A different face now has to match on narrow letters, on wide letters and on the mixture before it slips through. Comparing drawn pixels would be stricter still, but it needs a bitmap for each name, and widths already separate faces of different proportions.

For the missing face, I give Courier New the same inequality against the system's face that Arial has, and also require Arial and Courier New to differ from each other. Fixed pitch gives a more direct check: in Courier New the ten "i" and the ten "M" must be equally wide, while in Arial they must not be. That says what kind of face was drawn, without writing down a pixel width that would depend on hinting.

Take the case where Liberation Mono is absent and the system's face sets the mixed text W pixels wide. Today the Courier New row compares W with W and passes, and the Arial inequality says nothing about it. With the new checks the row still compares equal, but the inequality between Courier New and the system's face compares W with W and fails. When the face is present and its advance is a pixels, both ten-letter texts measure 10a, and the mixed text measures 25a.

The failure message of the table comparison has to name the text as well as the face, since each row now runs three times. The Arial inequality stays and measures the same text as before. The new inequalities rely on the fixed-pitch face setting the mixed text at a different width from the other two faces. That is very probably so, because each of its 25 characters, spaces and colons included, takes a full advance.

@@ -220,7 +220,13 @@
 // a face the host happens to have but the unit does not install is never
 // used: it draws as the system's face does.
 TEST(InstalledFaces, NamesMapToTheUnitsFacesOnly) {
-  auto width = [](const WCHAR* face) {
+  // Two faces may set one text equally wide by chance; hardly so narrow
+  // letters, wide letters and a mixture of both. The narrow and the wide text
+  // have the same number of letters: a fixed-pitch face sets them alike.
+  const WCHAR* const mixed = TEXT("Bluetooth : NUM/SYM 12:59");
+  const WCHAR* const narrow = TEXT("iiiiiiiiii");
+  const WCHAR* const wide = TEXT("MMMMMMMMMM");
+  auto width = [](const WCHAR* face, const WCHAR* text) {
     LOGFONT lf = {};
     lf.lfHeight = 26;
     wcscpy(lf.lfFaceName, face);
@@ -228,7 +234,7 @@
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size = {};
-    GetTextExtentPoint32(dc, TEXT("Bluetooth : NUM/SYM 12:59"), 25, &size);
+    GetTextExtentPoint32(dc, text, static_cast<int>(wcslen(text)), &size);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
@@ -246,8 +252,19 @@
       {TEXT("Arial"), TEXT("Liberation Sans")},
       {TEXT("Courier New"), TEXT("Liberation Mono")},
   };
-  for (const Case& c : cases) EXPECT_EQ(width(c.draws_as), width(c.asked)) << hu::ToUtf8(c.asked);
-  EXPECT_NE(width(TEXT("Arial")), width(TEXT("\uAD74\uB9BC")));
+  for (const Case& c : cases) {
+    for (const WCHAR* text : {mixed, narrow, wide}) {
+      EXPECT_EQ(width(c.draws_as, text), width(c.asked, text)) << hu::ToUtf8(c.asked) << ": " << hu::ToUtf8(text);
+    }
+  }
+  // Were a face missing, both of its names would draw as the system's face
+  // and still agree above: the three faces must differ from one another.
+  EXPECT_NE(width(TEXT("Arial"), mixed), width(TEXT("\uAD74\uB9BC"), mixed));
+  EXPECT_NE(width(TEXT("Courier New"), mixed), width(TEXT("\uAD74\uB9BC"), mixed));
+  EXPECT_NE(width(TEXT("Courier New"), mixed), width(TEXT("Arial"), mixed));
+  // Only the fixed-pitch one of these two gives every letter the same width.
+  EXPECT_EQ(width(TEXT("Courier New"), narrow), width(TEXT("Courier New"), wide));
+  EXPECT_NE(width(TEXT("Arial"), narrow), width(TEXT("Arial"), wide));
 }
 
 }  // namespace
